Two helpers in the editors window tests hide mistakes in the tests themselves. Expected record bytes that are too long are silently shortened, and picking an item that a list lacks just clears the selection. Both should fail visibly, so that a passing test can be trusted.

Two helpers accept bad input without reporting it. `Padded` calls `head.resize(r, 0)`, which zero-fills a short `head` but also cuts one longer than `r`. The `Pick` overload that takes an item text passes the result of `list->findText(item)` straight to the index overload, and that result is -1 when the item is missing. The comments on both helpers already admit these effects, but nothing turns them into a failure.

The values show the cost. For an 81-byte `head` and an `r` of 80, `Padded` now returns 80 bytes, so a comparison with a record that matches those 80 bytes passes although the expectation itself is wrong. With the new check the size comparison 81 <= 80 fails, and the function returns all 81 bytes, so a comparison with an 80-byte record fails as well. For a misspelled item such as "RF TSET", `Pick` now emits `activated(-1)` and returns normally. A later check that a byte is unchanged could then probably still hold. With the new check, -1 fails the assertion before the list is touched, and the failure gives the item and the list's object name.

In `Padded` I use `EXPECT_LE`, because the function returns a value and an `ASSERT` macro cannot be used there. I also keep the extra bytes instead of cutting them, so the comparison in the calling test fails at its own line and not only inside the helper. In `Pick` the function returns `void`, so `ASSERT_GE` fits: it leaves the helper before the selection is cleared. It does not end the calling test, but the test is marked as failed. I leave the index overload alone, since the gap lies in the text lookup.

Correct inputs keep their results. A `head` of exactly `r` bytes passes the check and comes back unchanged, a shorter one is still zero-filled to `r`, and index 0 is still a valid pick. The comments that describe the cutting and the cleared selection become false, so they have to change too. I add no separate test case, because the two checks run on each use of these helpers.

@@ -22,10 +22,12 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Zero-fills `head` up to `r` bytes, the layout of a stored record; a head longer than `r` is cut
-// to `r`, so a test comparing such a result would no longer see the extra bytes.
+// Zero-fills `head` up to `r` bytes, the layout of a stored record. A head longer than `r` is a
+// mistake in the test: it is reported here and returned uncut, so that the comparison with an
+// `r`-byte record fails in the test as well.
 TBytes Padded(TBytes head, std::size_t r) {
-  head.resize(r, 0);
+  EXPECT_LE(head.size(), r) << "the expected bytes are longer than the record";
+  head.resize(std::max(head.size(), r), 0);
   return head;
 }
 
@@ -57,9 +59,14 @@
     emit list->activated(index);
     QApplication::processEvents();
   }
-  // `findText` gives -1 for an item the list lacks, which would clear the selection rather than
-  // fail here.
-  void Pick(QComboBox* list, const QString& item) { Pick(list, list->findText(item)); }
+  // `findText` gives -1 for an item the list lacks. A user cannot pick such an item, so the test
+  // fails here and the selection stays as it was.
+  void Pick(QComboBox* list, const QString& item) {
+    const int index = list->findText(item);
+    ASSERT_GE(index, 0) << "no item \"" << item.toStdString() << "\" in "
+                        << list->objectName().toStdString();
+    Pick(list, index);
+  }
 
   // Typing characters the test keyboard has no key for (Chinese, other scripts).
   void TypeText(QWidget* control, const QString& text) {
